Some settings tests can pass without proving what they claim. Where the file on disk already holds the values a test expects, such as a stored folder and song or a language saved at once, the checks after the run also pass if the program writes nothing at its end. A settings text that never reaches the disk goes unnoticed too. Make these tests fail in both situations. Also cover a stored root folder, and a folder and song chosen during a run, so that a broken save at exit cannot slip through.

The tests in question treat the settings file as both the input and the output of a run. They put a text on disk, run the program, and read the same path back through `setting`. That only proves something about the save at exit when the values read back differ from the values that were already in the file. In some cases they do not differ, and then the check compares the file with itself.

The clearest example is the language test. The callback sends `Language_%app_path%/Deutsch.lng`, and `during` reads the file while the program is still running. If the choice is stored at once, the file holds `%app_path%/Deutsch.lng` from that moment. After the run the last check expects the same value again, and its comment says that the write at the end must keep the choice. Under the present lines, a program that skips the final write altogether still leaves `%app_path%/Deutsch.lng` there, and the check passes.

The folder cases have the same weakness. When a row stores the folder and song that its run is expected to restore, the stored file already satisfies the checks made after the run. The row with `\Elsewhere\Tone.wav` is only partly affected. Its stored `CurrentFolder` is `\Storage Card\Music`, which is also the expected folder, while its selection has to change to `\Storage Card`.

There is a related hole at the start of a run. `write_settings` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the helper returns as if all were well. A run without a settings file starts in English, so a test that expects English as the fallback from a bad file cannot tell whether that file was ever read.

I solve the first problem by overwriting the file in the middle of the run. By the time the callback executes, the program has read its settings, because the form already shows the restored folder and selection. I then write `kOverwritten`, a well-formed settings text whose language, folder and selected path no test expects. From then on, the right values can only reach the file through a later write by the program.

Deleting the file in the callback would be shorter, but it would make the tests weaker in another way. The save at exit would then always create a new file, and replacing an existing one would no longer be exercised in these cases. Overwriting keeps a file in place, so the save still has to replace it. A failure is also easy to read, because the comparison prints a path containing `Overwritten`, which points straight at the missing write.

For the same reason the overwriting in the folder test is conditional on `*c.before`. A first start has no file, and there the save has to create one. If the callback wrote a text unconditionally, that case would quietly turn into another replacement. With the condition, the row without a file keeps its meaning, and the rows with a file gain the proof they lack.

With the new lines, the language example works out differently. `during` still reads `%app_path%/Deutsch.lng`, so the immediate save is checked exactly as before. Right after that the file holds `%app_path%/Overwritten.lng`. A program that saves at exit puts Deutsch back and the last check passes. A program that does not save leaves `%app_path%/Overwritten.lng`, and the check fails. The order matters here: the overwriting has to come after the read into `during`, or it would destroy the evidence for the immediate save.

In `write_settings` I give the stream a name, close it explicitly and then expect `good()`. Closing first is important, since a short text may sit in the buffer until then and an error would only show up at the flush. I use a non-fatal expectation rather than an assertion, because a fatal one would return only from the helper and not from the test that calls it. The failure message includes the text, which identifies the case. The helper's comment also has to change, because it speaks of a temporary stream closed at the end of the statement.

I also add a folder row that stores `/` with an empty selection. The expected results are the root and the first row, expressed by the two null pointers as in the vanished folder's row. The difference is that here the root is read as a stored value instead of being reached as a fallback. Its stored folder equals the expected one, so it depends on the overwriting as well. I place it after the `\Elsewhere` row so that the rows before it keep their positions.

The remaining gap is a change made by the user. Restoring a list and saving it again does not show that the save takes the state at the end of the run. The new test `AListChoiceIsSavedAtTheEnd` starts with `\Storage Card` stored, checks that this folder is open, then switches to `\Storage Card\Music` and selects `Short.wav`. Afterwards the file must hold the new folder and the new song. No overwriting is needed, because the stored values differ from the chosen ones, and a run that saved nothing or saved its starting state would fail.

That test calls `set_folder` and `select_path` on the file list directly instead of simulating clicks. `select_path` falls back to row 0 when the path is absent, so I check `selected_path()` inside the run before relying on it. I expect the save to read the folder and selection from this list, since the existing folder test already compares the file with what the list reports. None of this calls for a change in the program: a save at exit that works today satisfies the stricter checks.

@@ -19,9 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream is closed at the end of the statement, so the whole text is on disk before
-// the caller starts the program. Whatever the file held before is replaced.
-void write_settings(const std::string& text) { std::ofstream(rtest::settings_host_path()) << text; }
+// A well-formed settings file with values that no test expects. Written over the file in the
+// middle of a run, when the program has read its settings already, it leaves the write at the end
+// as the only source of the right values.
+constexpr char kOverwritten[] = "<Settings><General Language=\"%app_path%/Overwritten.lng\"/>"
+                                "<Filelist CurrentFolder=\"\\Overwritten\" "
+                                "SelectedPath=\"\\Overwritten\\a.wav\"/></Settings>";
+
+// The stream is closed before it is checked, so the whole text is on disk when the caller goes on,
+// or the test has failed. Whatever the file held before is replaced.
+void write_settings(const std::string& text)
+{
+    std::ofstream file(rtest::settings_host_path());
+    file << text;
+    file.close();
+    // A run without a file starts in English, so a text that never reached the disk would look
+    // like a fallback that works.
+    EXPECT_TRUE(file.good()) << "settings not written: " << text;
+}
 
 // XPath's string() of an empty node set is an empty string, so a missing element or attribute
 // comes back as "" and shows up only in the caller's comparison.
@@ -123,6 +138,11 @@
                   // Row zero is read during the run because a null selected in the table stands
                   // for whatever row comes first there.
                   first_row = files.item_at(0).path;
+                  // AFolderAndASong stores just what its run has to save, so the stored file
+                  // itself would pass the checks below. A first start stays without a file, and
+                  // the write at the end has to create it.
+                  if (*c.before)
+                      write_settings(kOverwritten);
               }),
               0);
     EXPECT_EQ(folder, c.folder ? c.folder : u"/");
@@ -150,6 +170,10 @@
                      "<Settings><Filelist CurrentFolder=\"\\Storage Card\\Music\" "
                      "SelectedPath=\"\\Elsewhere\\Tone.wav\"/></Settings>",
                      u"\\Storage Card\\Music", u"\\Storage Card" },
+        // The root as a stored value, not as the fallback.
+        FolderCase { "AStoredRoot",
+                     "<Settings><Filelist CurrentFolder=\"/\" SelectedPath=\"\"/></Settings>",
+                     nullptr, nullptr },
         FolderCase { "AVanishedFolderShowsTheRoot",
                      "<Settings><Filelist CurrentFolder=\"\\Gone\\Away\" SelectedPath=\"\\Gone\\Away\\a.wav\"/></Settings>",
                      nullptr, nullptr }),
@@ -196,6 +220,28 @@
     EXPECT_EQ(out, u"2147483647");
 }
 
+// The folder and the song chosen during a run are stored at its end, not those it started with.
+TEST_F(Settings, AListChoiceIsSavedAtTheEnd)
+{
+    rtest::install_program();
+    rtest::put_song("Short.wav", u"\\Storage Card\\Music");
+    const std::u16string song = u"\\Storage Card\\Music\\Short.wav";
+    // Both stored values differ from the chosen ones, so neither can pass for a saved choice.
+    write_settings("<Settings><Filelist CurrentFolder=\"\\Storage Card\" "
+                   "SelectedPath=\"\\Storage Card\\Music\"/></Settings>");
+    EXPECT_EQ(rtest::run_program(u"", [&](FormMain& form) {
+                  ControlFiles& files = form.panel_file().files();
+                  EXPECT_EQ(files.current_folder(), u"\\Storage Card");
+                  files.set_folder(u"\\Storage Card\\Music");
+                  files.select_path(song);
+                  // A path that is not in the list would select row zero instead.
+                  EXPECT_EQ(files.selected_path(), song);
+              }),
+              0);
+    EXPECT_EQ(setting("Filelist", "CurrentFolder"), "\\Storage Card\\Music");
+    EXPECT_EQ(setting("Filelist", "SelectedPath"), platform::to_host_utf8(song));
+}
+
 // A language chosen from the menu is stored at once, in the %app_path% form.
 TEST_F(Settings, ALanguageChoiceIsSavedAtOnce)
 {
@@ -208,11 +254,15 @@
                   // Read while the program is still running, because the write at the end of the
                   // run would hide a choice that had not been stored at once.
                   during = setting("General", "Language");
+                  // The choice is in the file by now and would still be there after a run that
+                  // writes nothing at its end.
+                  write_settings(kOverwritten);
                   EXPECT_EQ(form.properties()->language_file(), u"%app_path%/Deutsch.lng");
               }),
               0);
     EXPECT_EQ(during, "%app_path%/Deutsch.lng");
     // The write at the end must keep the choice, not put back the language the run started with.
+    // The file was overwritten after the first save, so Deutsch can only come from that write.
     EXPECT_EQ(setting("General", "Language"), "%app_path%/Deutsch.lng");
 }
 
